When all parts on a footprint read as one kind, the suggested package map writes a single row for the pins of every name prefix together. If one prefix numbers its pins and another letters them, no package may hold them all. The row is then commented out, even for the prefix whose own pins fit a package. In that case, give each prefix its own row, so that the fitting parts are mapped on the next run. Such a row must not capture parts of a prefix left without a package, or override given rows for that footprint and a value.

The suggestion loop decides between two shapes for a footprint. If `mixed` says that its groups differ in kind, every group gets a row keyed by its prefix and a star, with its own pins. Otherwise the pins of all groups go into one vector, `sort_unique` cleans it, and one row is written with the kind of the first group. Only the kind of part decides this; whether the pins suit a common package plays no role.

That is a weakness when two prefixes of the same kind name their pins differently. The merged set is then larger than what any single component uses, and a package has to hold all of it to be usable. The comment above `row_text` says that the row is commented out where no package may be named, so one prefix with unusual pin names costs the whole footprint its row.

Take footprint `SOT23` with Q1 using pins 1, 2 and 3 and T1 using b, c and e, and suppose both read as transistors. Let a library `trans` hold only `SOT-23`, with pads 1, 2 and 3. Today the merged pins are 1, 2, 3, b, c, e, the package lacks three of them, and the only row should come out as `#SOT23,SOT-23,trans,`. The user has to work out alone that Q1 would have been fine.

With the new lines, the Q group is also tried by itself, and its pins 1, 2 and 3 fit. The footprint then gets `Q*,SOT23,,SOT-23,trans,` as a live row and `#T*,SOT23,,SOT-23,trans,` as a commented one, each under its own comment. On the next run Q1 is placed, and T1 is the only part still open.

The prefix form already exists for mixed footprints, so I reuse it instead of inventing another kind of row. I considered one row per component, which would separate the parts even further, but it would make long maps for large netlists and repeat the same package many times. The prefix is the unit that the groups already have, and their pins are already collected by it.

The split should happen only where it gains something. `gains_from_prefix_rows` therefore returns false for a footprint with fewer than two groups, and also when the merged pins already have a usable best hint. In both cases the single row stays the better answer, because it is shorter and covers every prefix. If no group does better alone, the single commented row stays as well, since several commented rows would say no more than one.

A group without any pins needs a thought. Any package trivially holds an empty set of pins, so such a group would probably always look usable. That is no evidence that a separate row helps, so only a usable group with at least one pin counts as a gain. Once another group justifies the split, the group without pins simply gets its row like the rest.

Prefix rows carry a risk that the merged row does not have. A cell `Q*` applies to every component whose name starts with Q, so it also matches QX1. If Q fits and QX does not, the QX row would be commented out and the live `Q*` row would then take QX1, giving it a package that lacks its pads. Today both stay unplaced, so a careless split would make things worse. I compare the lower-case prefixes and keep the single row whenever a usable prefix begins one that is left over. An empty prefix begins every other one, so the same comparison covers it.

When both Q and QX are usable there is no such problem, because the map lets the longest prefix decide. Each group then ends up with the row written for it, and the comparison only has to look at prefixes without a usable package.

The order of precedence in the map matters in a second way. A prefix row decides before a row for a footprint and value, while a plain footprint row decides after it. Suppose the given map has a row for `SOT23` with value BC547, and other SOT23 parts are still open. A new `Q*` row for that footprint would take the BC547 parts away from the row that the user wrote. `has_value_row` looks for such a row, ignoring case in the footprint name, and the footprint then keeps its single row. Rows with a component cell do not need this check: a component's own row is more specific, and a given prefix row either wins by being longer or has already placed the parts.

The header depends on the same decision. At present `full` is computed from the given rows and from `mixed`, and the hints object is only built after that. A footprint split for its pins also needs the component column, so the decision has to be known before the header is chosen. I therefore build `PackageHints` earlier, store the outcome in `by_prefix` on each `Footprint`, and let both the header and the row loop read that field. This way the two places cannot disagree. One split footprint switches every new row to the full form, just as a mixed one does now.

The group pins must also be free of repeats before the first query, not just before a row is written. I sort each group once, right after the node lines are read, which makes the `sort_unique` call inside the row loop unnecessary. Merging moves into `merged_pins`, because both the decision and the single row need it, and the merged vector still goes through `sort_unique`. The extra `ranked` calls happen only for footprints with several groups of one kind, and the class keeps results per lower-case name, so I expect the cost to be small.

Footprints that mix kinds keep their behaviour exactly: `mixed` is tested first and alone is enough for prefix rows. I deliberately do not apply the two new guards to them, since that would change maps that are written today for a different reason. `suggested_map` keeps its signature, so the command line and the window, which both call it with the tables and the choices, pick up the new rows without any change.

A test should pin down the Q and T example with its full header, the live Q row and the commented T row. A second case should use Q and QX, with only Q fitting, and expect the single commented row. A third should add a given row for the footprint and a value and again expect no prefix rows. It is also worth checking that two prefixes whose merged pins fit one package still share a single row under the short header.

@@ -2,10 +2,11 @@
  * Writes the text of a package map for the components that no package choice and no map row place
  * yet. It groups such components by footprint (case ignored) and, within a footprint, by the
  * letters their names start with, then gathers each group's pins from the netlist's node lines. A
- * footprint whose groups all read as one kind gets one row with the pins of all its groups;
- * otherwise each group gets its own row keyed by its prefix and a star. The header has the full
- * columns when the given map has rows or any footprint mixes kinds. The given rows come first,
- * then the new rows in the order their footprints first appear.
+ * footprint whose groups all read as one kind gets one row with the pins of all its groups, unless
+ * no package suits them together while one suits a group alone; then, and where the kinds differ,
+ * each group gets its own row keyed by its prefix and a star. The header has the full columns when
+ * the given map has rows or any footprint gets such prefix rows. The given rows come first, then
+ * the new rows in the order their footprints first appear.
  */
 #include "suggested_map.h"
 
@@ -41,6 +42,8 @@
 struct Footprint {
     std::string_view name;
     std::vector<std::size_t> groups;
+    // Whether each group gets a row of its own; settled once the pins are gathered.
+    bool by_prefix;
 };
 
 // Joins with single spaces and no trailing space: {"1=P$1", "2=P$2"} gives "1=P$1 2=P$2"; no words
@@ -66,6 +69,64 @@
 {
     std::sort(pins.begin(), pins.end());
     pins.erase(std::unique(pins.begin(), pins.end()), pins.end());
+}
+
+// The pins used by any group of the footprint, each once.
+std::vector<std::string> merged_pins(const Footprint& footprint, const std::vector<Group>& groups)
+{
+    std::vector<std::string> pins;
+    for (auto g : footprint.groups)
+        pins.insert(pins.end(), groups[g].pins.begin(), groups[g].pins.end());
+    sort_unique(pins);
+    return pins;
+}
+
+// Whether a row for these pins would name a package, not be commented out.
+bool has_usable_hint(PackageHints& hints, std::string_view footprint,
+                     const std::vector<std::string>& pins, PartKind kind)
+{
+    const auto found = hints.ranked(footprint, pins, kind);
+    return !found.empty() && found.front().usable();
+}
+
+// Whether a given row maps the footprint for one value. A prefix row decides before such a row,
+// so a new one would take components away from it.
+bool has_value_row(const std::vector<MapRow>& rows, std::string_view footprint)
+{
+    return std::any_of(rows.begin(), rows.end(), [&](const MapRow& row) {
+        return row.component.empty() && !row.value.empty() &&
+               same_ignoring_ascii_case(row.footprint, footprint);
+    });
+}
+
+// Whether prefix rows place components of a one-kind footprint that its single row would not: no
+// package suits the pins of all groups, but one suits those of some group.
+bool gains_from_prefix_rows(PackageHints& hints, const std::vector<MapRow>& rows,
+                            const Footprint& footprint, const std::vector<Group>& groups)
+{
+    if (footprint.groups.size() < 2 || has_value_row(rows, footprint.name))
+        return false;
+    const auto kind = groups[footprint.groups.front()].kind;
+    if (has_usable_hint(hints, footprint.name, merged_pins(footprint, groups), kind))
+        return false;
+    std::vector<std::string> placed;  // prefixes with a usable package, lower case
+    std::vector<std::string> left;    // the other prefixes, lower case
+    bool gains = false;
+    for (auto g : footprint.groups) {
+        const auto& group = groups[g];
+        const bool usable = has_usable_hint(hints, footprint.name, group.pins, kind);
+        (usable ? placed : left).push_back(lower_ascii(group.prefix));
+        // Any package holds no pins at all, so a group without pins is no reason to split.
+        gains = gains || (usable && !group.pins.empty());
+    }
+    // "Q*" also applies to QX1: where QX is left without a package, the row for Q would give it
+    // one that does not suit it.
+    const bool caught = std::any_of(left.begin(), left.end(), [&](const std::string& name) {
+        return std::any_of(placed.begin(), placed.end(), [&](const std::string& prefix) {
+            return name.compare(0, prefix.size(), prefix) == 0;
+        });
+    });
+    return gains && !caught;
 }
 
 // The row for `key` ("DIP8", or ",DIP8," / "C*,sm0805," under the full header) and the
@@ -143,7 +204,7 @@
         // them writes it.
         auto [number, added] = footprint_numbers.try_emplace(footprint, footprints.size());
         if (added)
-            footprints.push_back({pack, {}});
+            footprints.push_back({pack, {}, false});
         const auto prefix = name_prefix(name);
         // The newline keeps footprint and prefix apart in the key ("ab"+"c" against "a"+"bc");
         // fits_a_row turned away every footprint holding a control character, so the footprint
@@ -174,6 +235,8 @@
                 groups[group_of[k]].pins.push_back(lower_ascii(words.pin));
         }
     }
+    for (auto& group : groups)
+        sort_unique(group.pins);
     // Parts of different kinds on one footprint each get a row for their names' letters.
     auto mixed = [&](const Footprint& footprint) {
         // A footprint is mixed when any of its groups differs in kind from its first group.
@@ -182,10 +245,16 @@
         });
     };
 
+    PackageHints hints(libraries);
+    for (auto& footprint : footprints)
+        footprint.by_prefix = mixed(footprint) ||
+                              gains_from_prefix_rows(hints, choices.rows(), footprint, groups);
+
     // Prefix rows need the full header's extra column, and so do the given rows when there are
-    // any, so one mixed footprint switches every row to the full form.
+    // any, so one footprint with prefix rows switches every row to the full form.
     const bool full = !choices.rows().empty() ||
-                      std::any_of(footprints.begin(), footprints.end(), mixed);
+                      std::any_of(footprints.begin(), footprints.end(),
+                                  [](const Footprint& footprint) { return footprint.by_prefix; });
     std::vector<std::string> library_names;
     for (const auto& library : libraries)
         library_names.push_back(library.name);
@@ -195,30 +264,24 @@
     // started from.
     for (const auto& row : choices.rows())
         text += map_row_text(row, library_names) + '\n';
-    PackageHints hints(libraries);
     for (const auto& footprint : footprints) {
         // Under the full header the footprint cell takes a trailing comma for the column after it;
         // a plain row's key then starts with an empty prefix cell, as in ",DIP8,".
         const std::string cell = csv_field(footprint.name) + (full ? "," : "");
-        if (mixed(footprint)) {
-            // Each group of a mixed footprint is written with only its own pins and its own kind.
+        if (footprint.by_prefix) {
+            // Each group is written with only its own pins and its own kind.
             for (auto g : footprint.groups) {
-                auto& group = groups[g];
-                sort_unique(group.pins);
+                const auto& group = groups[g];
                 text += row_text(hints, libraries, footprint.name,
                                  csv_field(std::string(group.prefix) + '*') + ',' + cell,
                                  group.pins, group.kind);
             }
             continue;
         }
-        // A footprint that is not mixed gets one row with the pins of all its groups merged, and
-        // the kind of its first group.
-        std::vector<std::string> pins;
-        for (auto g : footprint.groups)
-            pins.insert(pins.end(), groups[g].pins.begin(), groups[g].pins.end());
-        sort_unique(pins);
-        text += row_text(hints, libraries, footprint.name, (full ? "," : "") + cell, pins,
-                         groups[footprint.groups.front()].kind);
+        // Any other footprint gets one row with the pins of all its groups merged, and the kind
+        // of its first group.
+        text += row_text(hints, libraries, footprint.name, (full ? "," : "") + cell,
+                         merged_pins(footprint, groups), groups[footprint.groups.front()].kind);
     }
     return text;
 }
